In the selection window the arrow keys ignore where the buttons are. They walk the Tab order instead, so Down on the ball button lands on the cylinder beside it, and Right on the cylinder drops to the lower row. Someone choosing a kind by keyboard should land on the button they see in that direction, with the close button reachable from the lower row and back. Where no button lies that way, the focus should stay put instead of jumping on. Tab order, the first focus, and arrows with Shift, Ctrl, Alt or Meta stay as they are.

The constructor chains the kind buttons with `setTabOrder(previous, button)` in table order and finally links the last one to `close`. That chain is right for Tab. It also decides what the arrow keys do, although nobody chose that: a Qt push button outside any button group answers an arrow key by calling `focusNextPrevChild`. Right and Down therefore mean "next in the chain", and Left and Up mean "previous in the chain".

On a single row of buttons that would pass unnoticed, but here it does not. The kinds stand in two rows of three, with ball, cylinder and cube above half sphere, disc and extension. The table takes the two left columns row by row and only then the third column. With the focus on `cmd_kug`, Down goes to the second button of the chain, the cylinder, which is to the right. With the focus on the cylinder, Right goes to the half sphere, which is in the lower row at the far left, although the cube is the button on the right.

Reordering the table is the obvious small fix, but it does not solve this. A chain has one dimension, so Down and Right would still do the same thing in any order. It would also change the Tab order, which is a deliberate order and probably something the window's tests pin down. The arrows need a rule of their own, and the table order stays the Tab order.

The next question is where to catch the keys. The button that has the focus handles the arrow first and moves the focus, so a `keyPressEvent` on the window would come too late for most presses, and it would need a declaration in the header as well. An event filter on each button sees the key before the button does. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough. `ArrowKeys` is a child of the window and goes away with it.

A `QButtonGroup` is another candidate, because Qt then moves the focus among the grouped buttons by position. I decide against it because the measure would be Qt's own. The close button does not line up with any column, and I would have to check what that measure makes of it. A few lines with an explicit rule are easier to read and to test.

The rule itself is in `arrowDistance`. Two buttons are in the same row when their rectangles overlap in height. Left and Right consider only buttons of the same row, and Up and Down only buttons outside it. Of those that lie in the right direction, the one with the shortest distance along the key's axis wins, measured between centres. A tie is settled by the horizontal distance between centres. Comparing the pair in that order makes Down go to the next row first and only then choose the nearest column.

I take the rectangles from `geometry()` at the moment of the key press rather than adding row and column numbers to the table. The places are already there, and a second description of the same layout could drift away from the first. If someone moves a button or adds a kind, the arrows follow without further work.

The numbers for Down on the ball button work out as follows. Its place of 480, 720, 852, 975 twips puts its top at pixel 48 with a height of 65. The close button starts at twip 4560, which is pixel 304. Its centre is about 236 pixels below the ball's, and the lower row of kinds lies between the two. That row is therefore nearer along the axis, and within it the half sphere is straight below. Under the present lines the focus goes to `cmd_zyl`, and under the new ones it goes to the half sphere. Right on the cylinder likewise gives the cube instead of the half sphere.

The close button takes part as well, since otherwise the arrows would reach a dead end that they do not have today. It spans twips 1680 to 3852, so it sits roughly under the middle column. Down from each button of the lower row finds it as the only button further down. Up from it finds the three lower buttons equally far along the axis, so the horizontal distance decides, and that picks the disc. It has no neighbour in its own row, so Left and Right leave the focus on it.

Edges are a visible change. Today Right on the last button of the chain wraps around to the first. With a rule based on position, wrapping would again send the focus somewhere the operator did not point, so the filter consumes the key and the focus stays. Returning false there would hand the key back to the button, which would then walk the chain after all.

A few details should stay as they are. Arrows held with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier does not count as held, so the arrows of the numeric pad work too. The focus reason remains `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, as `focusNextPrevChild` uses them, so whatever depends on the reason sees no difference. The table's comment says "keyboard order", which would now be ambiguous, so it has to name Tab.

A test should show the window, wait until it is active, and send each arrow from each of the seven buttons, comparing the name of the focused button with the expected one. The interesting cases are Down on the ball, Right on the cylinder, Up on the close button, and an edge such as Left on the ball, where the focus must not move. One walk with Tab through all the buttons should confirm that the chain is unchanged, and one arrow press with Shift should confirm that it still follows the chain.

@@ -7,8 +7,13 @@
 #include "Pictures.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace merivox {
 
@@ -34,7 +39,9 @@
     Qt::Alignment alignment;
 };
 
-// In keyboard order; each row gives the button on its first line and its caption on the second.
+// In the order of the Tab key: the two left columns row by row (ball, cylinder; half sphere, disc),
+// then the third (cube; extension). The arrow keys go by the places instead (ArrowKeys).
+// Each row gives the button on its first line and its caption on the second.
 // clang-format off
 constexpr KindButton kKindButtons[] = {
     {"cmd_kug", TipKind::Ball, u"cmd_kug", {480, 720, 852, 975},
@@ -52,6 +59,81 @@
 };
 // clang-format on
 
+// How far one button lies from another: along the axis of an arrow key, then across it.
+using ArrowDistance = std::pair<int, int>;
+
+// The distance in the direction of the key, between the centres. Left and Right stay within a row
+// (the buttons that overlap in height), Up and Down leave it. Nothing for a button that does not
+// lie that way.
+std::optional<ArrowDistance> arrowDistance(const QRect &from, const QRect &to, int key)
+{
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (sameRow != horizontal) {
+        return std::nullopt;
+    }
+    const QPoint way = to.center() - from.center();
+    const int step = horizontal ? way.x() : way.y();
+    const int along = key == Qt::Key_Left || key == Qt::Key_Up ? -step : step;
+    if (along <= 0) {
+        return std::nullopt; // on the other side, or the same button
+    }
+    return ArrowDistance(along, horizontal ? 0 : std::abs(way.x()));
+}
+
+// Moves the focus among the buttons by their places when an arrow key is pressed; a button on
+// its own would walk the Tab order. With no button that way the focus stays where it is.
+class ArrowKeys final : public QObject
+{
+public:
+    explicit ArrowKeys(QObject *parent) : QObject(parent) {}
+
+    void add(QWidget *button)
+    {
+        button->installEventFilter(this);
+        m_buttons.append(button);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!backward && !forward) || held != Qt::NoModifier) {
+            return false;
+        }
+        if (QWidget *next = neighbour(static_cast<QWidget *>(watched), key)) {
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true; // at the edge too, or the button would walk the Tab order
+    }
+
+private:
+    // The closest button in the direction of the key, or null.
+    QWidget *neighbour(const QWidget *from, int key) const
+    {
+        QWidget *closest = nullptr;
+        std::optional<ArrowDistance> shortest;
+        for (QWidget *button : m_buttons) {
+            const auto distance = arrowDistance(from->geometry(), button->geometry(), key);
+            if (distance && (!shortest || *distance < *shortest)) {
+                closest = button;
+                shortest = distance;
+            }
+        }
+        return closest;
+    }
+
+    QList<QWidget *> m_buttons;
+};
+
 } // namespace
 
 SelectionWindow::SelectionWindow(EditorState &state, const QLocale &locale)
@@ -69,6 +151,7 @@
                  arial(12, true), Qt::AlignHCenter);
     placeControl(question, {150, 0, 5535, 615});
 
+    auto *arrowKeys = new ArrowKeys(this);
     QWidget *first = nullptr;
     QWidget *previous = nullptr;
     for (const KindButton &entry : kKindButtons) {
@@ -79,6 +162,7 @@
         QLabel *label = addLabel(this, entry.label, entry.caption.toString(), arial(entry.points), entry.alignment);
         placeControl(label, entry.labelPlace);
         nameByLabel(button, label); // a picture button is named by the caption below it
+        arrowKeys->add(button);
         if (previous) {
             setTabOrder(previous, button);
         } else {
@@ -93,6 +177,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     placeControl(close, {1680, 4560, 2172, 372});
     setTabOrder(previous, close);
+    arrowKeys->add(close);
 
     setGeometry(toPixels(kClientArea));
     setFixedSize(size());
